Make `CreatePersistentObjects` safe to call more than once on the same world. Today a repeated call, directly or through `InstallMenuScene`, builds a second sound player, advert client driver, advert controller and advert overlay beside the first ones. The header promises that these objects are created once, and a second driver or overlay would stay for the rest of the run. After a repeated call the world should still hold the first set, with the advert identifiers it was given first. If one of the objects is missing or already queued for destruction, a replacement should be created.

`CreatePersistentObjects` opens a construction batch, calls `AddSoundPlayer` and `AddAdverts`, and closes the batch. Neither helper asks whether its objects are already in the world, and the comment above the function says so: a second call creates another sound player and another overlay. The header describes these as objects that live for the whole run and are made once, so the code relies on every caller to keep that promise. The one thing that is checked is the `AdClient` service, which is kept when the world already has one.

The objects pass through `DontDestroyOnLoad`, so a scene change does not clear away the extra ones. Two of the four kinds protect themselves. `AudioManager` is documented to remove a later copy on its first frame, and `Adcontrol` also removes a later copy. For the driver and the overlay no such rule is documented, so I treat their second copies as permanent.

The driver matters most. `AdClient::Update` is meant to run once a frame with the frame time, and `AdClientDriver` is probably the component that calls it. With two drivers the client would advance twice per frame. With `loadDelaySeconds` at its default of 1.0, a load would then be answered after about half a second. The second overlay is less harmful but still wrong: two canvases with sorting order 1000 would each follow the same advert and draw the same card.

The sound player cleans up after itself, yet its second copy is not free. `AddSoundPlayer` creates the parent and one child per sound kind, which is 18 objects for the 17 kinds. Without a `SoundBank` service, the sounds are also synthesised again. All of that is thrown away on the next frame, so it is better not to start.

I want the check to sit with each object and not as one test at the top of `CreatePersistentObjects`. A single test, for instance on the sound player alone, would give the wrong answer whenever only part of the set is there: a world with a player but no overlay would never get an overlay. Four separate checks keep what exists and fill in what is missing. For that, `AddAdverts` has to be split into three functions, since an early return for the driver must not skip the controller and the overlay. I name them `AddAdClient`, `AddAdvertController` and `AddAdvertOverlay` and call them in the order in which the objects are created now, so a first call builds the same objects in the same sequence.

A static flag saying that the objects have been made would be shorter, but it would be wrong for this program. The objects belong to a `World`, and the tests build worlds of their own, so a flag set by the first world would leave the next one without sound or adverts. `Adcontrol::instance()` has the same weakness, because the reference behind it is static and does not belong to a particular world. Searching the world that was passed in avoids the problem.

For the sound player `AudioManager::FindLoaded` already gives the answer: it returns the first player alive in the world that is not on its way out. The advert classes have no counterpart, so I add a small template, `HasLive`, built on `FindObjectsOfType`. It passes `true` so that inactive objects count, because a deactivated overlay is still an overlay. It skips an object whose `destroyQueued()` is true, because `World::Destroy` leaves that object in place until the frame ends and it would otherwise block its own replacement.

The batch does not get in the way. `BeginConstruction` postpones `Awake` and `OnEnable`, but the objects and components exist as soon as they are created, so `HasLive` finds them even when both calls happen inside one outer batch. Returning early from a helper is also safe, because `EndConstruction` is called by `CreatePersistentObjects` and not by the helper.

Take a world on which `CreatePersistentObjects` runs twice before the first frame. Under the present lines it then holds two `AudioManager` objects with 34 sound children, and two each of `AdClientDriver`, `Adcontrol` and `AdvertOverlay` have been created. Under the new lines it holds one of each and 17 sound children, the same as after a single call. If the driver's object is passed to `Destroy` between the two calls, the second call creates a new driver and leaves the other three alone.

Settings need a decision. `InstallMenuScene` replaces the `GameSettings` service on every call, while the advert identifiers are copied into `Adcontrol` when it is created. If a second call brings a different `advertInterstitialId`, the existing controller keeps the first value. I leave it that way: the later copy is the one that removes itself today, so the first identifiers already win, and the controller may have requested an advert with them. The comment in `InstallMenuScene` should say this, because the two halves of the settings then behave differently.

Callers that install the menu once are not affected, and that is how `GameSetup.cpp` and the test fixtures use it. No signature in the header changes. The comment that admits the missing check becomes false and has to go, and the overview at the top of the file should mention that existing objects are left alone. What a second `Register` for scene 0 does is up to `SceneManager`, and I do not touch it.

A test should call `CreatePersistentObjects` twice on one world and expect exactly one component of each of the four kinds, counting inactive objects, and an unchanged `objectCount()` between the calls. A second case should queue the driver's object for destruction, call again, and expect one driver after `RemoveDestroyed`. A third should pass different identifiers the second time and check that `Adcontrol` still holds the first ones. Two separate worlds should each get a full set, which guards against anyone bringing in a static flag later.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu and the objects that stay when scenes change. InstallMenuScene is the entry
  * point: it stores the settings as a service, registers the menu's builder and creates the sound
- * and advert objects straight away. BuildMenuScene runs later, when the scene is loaded, and reads
- * the settings back from that service. It sets up the backdrop office, the camera and then the
- * interface, and hands the controllers pointers to the widgets they work with. Objects are created
- * between BeginConstruction and EndConstruction.
+ * and advert objects straight away, leaving alone those the world already has. BuildMenuScene runs
+ * later, when the scene is loaded, and reads the settings back from that service. It sets up the
+ * backdrop office, the camera and then the interface, and hands the controllers pointers to the
+ * widgets they work with. Objects are created between BeginConstruction and EndConstruction.
  */
 #include "game/content/MenuScene.h"
 
@@ -68,8 +68,22 @@
 constexpr float kBackdropMinAspect = 0.85f;
 constexpr engine::Color kBackground{0.16f, 0.24f, 0.36f, 1.0f};
 
+// Whether the world has an object with this component. Inactive objects count. An object that is
+// queued for destruction does not: it is gone when the frame ends, so it needs a replacement.
+template <class T>
+bool HasLive(const engine::World& world) {
+    for (const T* found : world.FindObjectsOfType<T>(true)) {
+        if (!found->gameObject().destroyQueued()) return true;
+    }
+    return false;
+}
+
 // The 17 sounds in the order of the sound kinds; the ambient ones are music.
 void AddSoundPlayer(engine::World& world) {
+    // A second player would remove itself on its first frame, but only after all its sources had
+    // been created and, without a bank, every sound had been synthesised again.
+    if (AudioManager::FindLoaded(world)) return;
+
     // The audio sources are created as children of this object, and DontDestroyOnLoad is called
     // for the parent alone.
     engine::GameObject& go = world.CreateGameObject("AudioManager");
@@ -102,7 +116,8 @@
     }
 }
 
-void AddAdverts(engine::World& world, const GameSettings& settings) {
+// The advertising service and the object that drives it.
+void AddAdClient(engine::World& world, const GameSettings& settings) {
     // An AdClient that is already installed is kept, so the load delay and the failure setting
     // reach only the local service made here.
     if (!world.GetService<engine::AdClient>()) {
@@ -111,10 +126,19 @@
         options.failLoads = settings.advertFailLoads;
         world.SetService<engine::AdClient>(std::make_unique<engine::LocalAdService>(options));
     }
+
+    // The client expects one update a frame, so there must not be a second driver.
+    if (HasLive<engine::AdClientDriver>(world)) return;
     engine::GameObject& driver = world.CreateGameObject("AdClientDriver");
     driver.AddComponent<engine::AdClientDriver>();
     world.DontDestroyOnLoad(driver);
-
+}
+
+// The game's advert controller, with its identifiers at the advertising service.
+void AddAdvertController(engine::World& world, const GameSettings& settings) {
+    // A controller that is already there keeps the identifiers it was made with: it may have
+    // requested adverts with them.
+    if (HasLive<Adcontrol>(world)) return;
     engine::GameObject& go = world.CreateGameObject("Adcontrol");
     world.DontDestroyOnLoad(go);
     // The controller gets its identifiers from the settings parameter, not from the service, so
@@ -124,6 +148,13 @@
     ads.BannerID = settings.advertBannerId;
     ads.InterstitialID = settings.advertInterstitialId;
     ads.RewardedVideoID = settings.advertRewardedVideoId;
+
+}
+
+// The full-screen cover that shows the local service's adverts, with the house card on it.
+void AddAdvertOverlay(engine::World& world) {
+    // Two overlays would both follow the same advert and draw it twice.
+    if (HasLive<AdvertOverlay>(world)) return;
 
     // Above every scene's canvas.
     engine::GameObject& canvas = UiFactory::Canvas(world, "AdvertOverlay", 1000);
@@ -262,12 +293,14 @@
     world.EndConstruction();
 }
 
-// Nothing here checks for an earlier call apart from the AdClient test in AddAdverts, so a second
-// call would create another sound player and another overlay.
+// May be called again on the same world. Each function below checks for its own object, so what an
+// earlier call made is kept and only what is missing is created.
 void CreatePersistentObjects(engine::World& world, const GameSettings& settings) {
     world.BeginConstruction();
     AddSoundPlayer(world);
-    AddAdverts(world, settings);
+    AddAdClient(world, settings);
+    AddAdvertController(world, settings);
+    AddAdvertOverlay(world);
     world.EndConstruction();
 }
 
@@ -281,6 +314,8 @@
     world.scenes().Register(
         kMenuSceneIndex, "Menu",
         [content = std::move(content)](engine::World& w) { BuildMenuScene(w, *content); });
+    // On a repeated call the service above holds the new settings, while an advert controller that
+    // is already there keeps the identifiers from the first ones.
     CreatePersistentObjects(world, settings);
 }
 
